The survey print tests accept too much. The object pass is checked with one margin and equal device factors, so mixing up the two factors would go unnoticed. The paper size is checked for a single view starting at the origin. The current-name check already holds before the names are printed. The test that printing leaves the map alone never looks at the names, and checks the printed files only once, after both scale families. Tighten these checks, and cover emptied objects and a cancelled printer dialog on the A3 route, so that a regression in printing actually fails.

The weakness I start from is that several checks here hold for reasons other than the one they are meant to prove. The object pass is called as `GpsPrintObjects(canvas, 30, 2, 2, 1000, 0)`, where `SF`, the device units per millimetre, and `DF`, the device units per metre, are both 2. The expected `TopLeft` of (60, 60) is therefore the same whether the margin is multiplied by `SF` or by `DF`. The line also begins exactly at the view's north-west corner, so the factor applied to map distances never enters the result.

The names check has a similar hole. `MapForm` adds its name through `AddCurrentName`, which makes that name the current one. `EXPECT_EQ(CurrentName, NameList.back().get())` is then true before `GpsPrintNames` runs, and it would stay true if the pass never touched `CurrentName`. The header promises that every name is made current in turn, so the check has to start from a state in which the answer is wrong.

For the margin I keep the existing case and run it for 0, 10 and 30 millimetres with `SF` 2, which must give top-left points of (0, 0), (20, 20) and (60, 60). Before each run I set `CurrentObject` to null, so the check that the pass ends on the last object depends on the pass itself. I leave the other arguments alone, because in this case the margin is the only thing that should move the drawing.

The two factors need a separate case in which they differ. I take `SF` 2 at a denominator of 500, which gives a `DF` of 4, so the arguments still describe a consistent drawing. The view's corner moves to X 1100 and Y -50, and the line then begins 50 m east and 100 m south of it. The expected point is 60 + 50 × 4 = 260 across and 60 + 100 × 4 = 460 down. If the margin used `DF` instead, the point would be (320, 520), and if the axes were swapped it would be (460, 260). Under the present call, the first of these mistakes gives the same (60, 60) as correct code.

I also want to show that the pass prints more than one object and leaves out an emptied one. The model keeps the vertices of an emptied object and sets only `PointCount` to 0, so a routine that looked at the vertex list would still draw it. I put a second line 50 m in from a corner at (1100, -100), while the first line begins 100 m in. With both lines alive the top-left point is (160, 160). After `MakeEmpty` on the second it must be (260, 260), which is the first line's start.

That case keeps both lines inside the view on purpose. The pass is documented as printing every object, but a test about emptied objects should not also rest on what happens to geometry beyond the view's edge. I do not check `CurrentObject` after the emptied run either, since the point of that run is what reaches the canvas.

The paper size has a single case, a view of 5000 m by 4000 m starting at zero with a margin of 30, which gives 1054 by 854. An implementation that used `XTop` and `YRight` directly, without subtracting the other corner, would pass it. I add the same extents at X 10000 to 14000 and Y 3000 to 8000, which must again give 1054 by 854. The signature mixes north and east values in one row of doubles, so this is an easy mistake to make.

Rounding needs its own numbers, because every term in the present case is whole. With a margin of 7 and a `DF` of 1, a view 1236 m wide and 1000 m high gives 123.6 + 12.6 = 136.2 and 100 + 12.6 = 112.6. The rounded results are 136 and 113. Truncation would give 112 for the height, and rounding each term separately would give 124 + 13 = 137 for the width, so both wrong readings fail. These cases share `CoordKind`, and I move its setting and resetting into a small fixture, so an early return in a case cannot leave the value behind.

For the names I split the claim in two. The hidden flag must make no difference, so I print the same name with `Flag` 1 and then with `Flag` 0 and compare the recorded `TextOut` calls with their positions. Separately, adding a second name with the same text must double the number of `TextOut` calls. I avoid an absolute count, because whether a name goes out whole or letter by letter is the drawing's own business. `CurrentName` is set to null before that second run, which closes the hole described above.

The A3 route has a case for a missing names file, but next to it belongs the plainer one: the user accepts the scale and cancels the printer dialog. With a names file name set, no message is expected, and the scripted service fails the test on any prompt that is not in its queue. Afterwards no job may be running and `MapCanvas` must be the picture's canvas. I add the same two checks to the successful A3 print, since a job left open or a canvas left redirected would harm the next redraw.

The last test says that looking at the map never changes it, yet it compares only objects. Names are walked by the same print routes, and `TNazvFields` already has an equality operator, so a copy of their fields costs little. I take the copies through two small lambdas and call them again after every route, which also removes the hand-written loop that builds `after`. The byte comparison of the map file stays as it is.

That test also checks the sizes of `a3.pdf` and `a0.pdf` only after both scale families have run. The first family, 10, leaves files behind, so if family 5 wrote nothing at all the two size checks would still pass. Removing both files at the start of each family and checking them at its end ties each pair to its own family. `std::remove` is enough for this, and its failure on the first round, when neither file exists, is harmless.

Adding objects and names in several cases calls for builders in the fixture, because the alternative is more copies of the same six or seven statements. The last test already has such a lambda for objects. I make it a fixture method, use it in `MapForm` and in the A3 test as well, and add a matching one for names. The objects and names they create keep the same numbers, codes, texts and points, so the existing cases see the same map.

I considered driving all of this through the print command and inspecting the PDF files, but a file can only tell me that something was written, whereas the recording canvas gives exact integer positions. I leave the geographic branch of the paper size alone, because its expected values depend on the projection and I would have to work them out independently first. The expectation I lean on most without direct proof is that the redraw and both routes leave the names' fields untouched. That follows from the test's own stated rule, and probably from the names being drawn with a scaled canvas font rather than by changing the name.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -24,24 +25,34 @@
 
 class GpsPrint : public TGpsTest {
 protected:
-    // A plane map 1000 m square with a line across it and a name.
-    TForm1& MapForm()
-    {
-        TForm1& f = PlaneMapForm();
-        f.SizeImageToView();
+    // An object at the end of the map's list.
+    TObj& PutObject(int32_t Number, uint8_t Kind, int32_t Code, std::vector<TXY> Points)
+    {
         auto o = std::make_unique<TObj>();
-        o->Number = 0;
-        o->Kind = 2;
-        o->Code = 2110;
-        o->SetPoints({{1000, 0}, {500, 500}});
-        AppendObject(std::move(o));
+        o->Number = Number;
+        o->Kind = Kind;
+        o->Code = Code;
+        o->SetPoints(std::move(Points));
+        return *AppendObject(std::move(o));
+    }
+    // The name "Поле" at the end of the names; Flag 1 makes it a contour number.
+    void PutName(std::vector<TXY> Points, uint8_t Flag)
+    {
         auto n = std::make_unique<TNazv>();
         n->DisplayText = "Поле";
         n->FontName = "Arial";
         n->Size = 8;
-        n->Flag = 1; // a contour number: printed all the same
-        n->SetPoints({{900, 100}, {900, 300}});
+        n->Flag = Flag;
+        n->SetPoints(std::move(Points));
         AddCurrentName(std::move(n));
+    }
+    // A plane map 1000 m square with a line across it and a name.
+    TForm1& MapForm()
+    {
+        TForm1& f = PlaneMapForm();
+        f.SizeImageToView();
+        PutObject(0, 2, 2110, {{1000, 0}, {500, 500}});
+        PutName({{900, 100}, {900, 300}}, 1); // a contour number: printed all the same
         return f;
     }
     // The print-scale dialog closed with OK at 1:5000, A3 or A0, with or
@@ -79,32 +90,105 @@
     return p;
 }
 
-TEST(GpsPaper, TheHeightTakesTheSameMarginAsTheWidth)
-{
-    CoordKind = 1;
+// The paper of a plane map, whose extents are taken as they are.
+class GpsPaper : public ::testing::Test {
+protected:
+    void SetUp() override { CoordKind = 1; }
+    void TearDown() override { CoordKind = 0; }
+};
+
+TEST_F(GpsPaper, TheHeightTakesTheSameMarginAsTheWidth)
+{
     // 5000 m east by 4000 m north at 2 device units a metre, margin 30
     const TGpsPaperSize s = GpsPaperSize(30, 2, 4000, 0, 0, 5000, 0);
     EXPECT_EQ(s.Width, 1054);
     EXPECT_EQ(s.Height, 854);
-    CoordKind = 0;
+}
+
+TEST_F(GpsPaper, TheExtentsCountNotTheCorners)
+{
+    // the same 5000 m by 4000 m, away from the origin
+    const TGpsPaperSize s = GpsPaperSize(30, 2, 14000, 3000, 10000, 8000, 0);
+    EXPECT_EQ(s.Width, 1054);
+    EXPECT_EQ(s.Height, 854);
+}
+
+TEST_F(GpsPaper, EachSideIsRoundedAsAWhole)
+{
+    // 123.6 + 12.6 = 136.2 and 100 + 12.6 = 112.6
+    const TGpsPaperSize s = GpsPaperSize(7, 1, 1000, 0, 0, 1236, 0);
+    EXPECT_EQ(s.Width, 136);
+    EXPECT_EQ(s.Height, 113);
 }
 
 TEST_F(GpsPrint, TheObjectsStartTheMarginInFromTheNorthWestCorner)
 {
     MapForm();
+    // SF 2 device units a millimetre: 30 mm are 60 units
+    for (const int32_t margin : {0, 10, 30}) {
+        SCOPED_TRACE(std::to_string(margin) + " mm");
+        CurrentObject = nullptr;
+        TRecordingCanvas canvas(20000, 20000);
+        GpsPrintObjects(canvas, margin, 2, 2, 1000, 0);
+        EXPECT_EQ(TopLeft(canvas), (TPoint{2 * margin, 2 * margin}));
+        EXPECT_EQ(CurrentObject, ObjectList.back().get());
+    }
+}
+
+TEST_F(GpsPrint, TheMarginGoesByTheMillimetreAndTheMapByTheMetre)
+{
+    MapForm();
+    // the line begins 50 m east and 100 m south of the view's corner
+    ViewXTop = 1100;
+    ViewYLeft = -50;
     TRecordingCanvas canvas(20000, 20000);
-    // SF 2 device units a millimetre: 30 mm are 60 units
-    GpsPrintObjects(canvas, 30, 2, 2, 1000, 0);
-    EXPECT_EQ(TopLeft(canvas), (TPoint{60, 60}));
-    EXPECT_EQ(CurrentObject, ObjectList.back().get());
+    // 1:500 at 2 units a millimetre: 4 units a metre
+    GpsPrintObjects(canvas, 30, 2, 4, 500, 0);
+    EXPECT_EQ(TopLeft(canvas), (TPoint{260, 460}));
+}
+
+TEST_F(GpsPrint, EveryObjectIsPrintedButAnEmptiedOne)
+{
+    MapForm();
+    ViewXTop = 1100;
+    ViewYLeft = -100;
+    // 50 m in from the corner; the first line begins 100 m in
+    TObj& second = PutObject(1, 2, 2110, {{1050, -50}, {550, 450}});
+    TRecordingCanvas both(20000, 20000);
+    GpsPrintObjects(both, 30, 2, 2, 1000, 0);
+    EXPECT_EQ(TopLeft(both), (TPoint{160, 160}));
+    // emptied, it keeps its vertices and is left out
+    second.MakeEmpty();
+    TRecordingCanvas first(20000, 20000);
+    GpsPrintObjects(first, 30, 2, 2, 1000, 0);
+    EXPECT_EQ(TopLeft(first), (TPoint{260, 260}));
 }
 
 TEST_F(GpsPrint, EveryNameIsPrintedHiddenOnesToo)
 {
     MapForm();
-    TRecordingCanvas canvas(20000, 20000);
-    GpsPrintNames(canvas, 30, 4.0, 2);
-    EXPECT_GE(canvas.Count("TextOut"), 1);
+    TRecordingCanvas hidden(20000, 20000);
+    GpsPrintNames(hidden, 30, 4.0, 2);
+    EXPECT_GE(hidden.Count("TextOut"), 1);
+    EXPECT_EQ(CurrentName, NameList.back().get());
+    // without the flag the texts go to the same places
+    NameList.back()->Flag = 0;
+    TRecordingCanvas shown(20000, 20000);
+    GpsPrintNames(shown, 30, 4.0, 2);
+    EXPECT_EQ(shown.Shorts("TextOut"), hidden.Shorts("TextOut"));
+}
+
+TEST_F(GpsPrint, TheNamesPassGoesOnToTheLastName)
+{
+    MapForm();
+    TRecordingCanvas one(20000, 20000);
+    GpsPrintNames(one, 30, 4.0, 2);
+    PutName({{700, 100}, {700, 300}}, 0);
+    // adding a name makes it current: the pass has to do it again
+    CurrentName = nullptr;
+    TRecordingCanvas both(20000, 20000);
+    GpsPrintNames(both, 30, 4.0, 2);
+    EXPECT_EQ(both.Count("TextOut"), 2 * one.Count("TextOut"));
     EXPECT_EQ(CurrentName, NameList.back().get());
 }
 
@@ -155,18 +239,25 @@
     EXPECT_FALSE(FileExists(Path("a3.pdf")));
 }
 
+TEST_F(GpsPrint, TheA3RouteWithItsPrinterDialogCancelledPrintsNothing)
+{
+    TForm1& f = MapForm();
+    f.NamesFileName = Path("map.nzm");
+    ChooseScale(false, false);
+    Script().ExpectPrint(std::nullopt);
+    f.PrintButtonClick();
+    Script().Verify();
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(f.MapCanvas, &f.Image->Canvas());
+}
+
 TEST_F(GpsPrint, TheA3RoutePrintsTheSheetInOnePiece)
 {
     TForm1& f = MapForm();
     f.NamesFileName = Path("map.nzm");
     // the object found before printing stays the current one
     TObj* found = ObjectList.front().get();
-    auto second = std::make_unique<TObj>();
-    second->Number = 1;
-    second->Kind = 1;
-    second->Code = 2110;
-    second->SetPoints({{300, 300}});
-    AppendObject(std::move(second));
+    PutObject(1, 1, 2110, {{300, 300}});
     CurrentObject = found;
     ChooseScale(false, false);
     Script().ExpectPrint(ToFile("a3.pdf"));
@@ -176,6 +267,8 @@
     // 1:5000 on A3
     EXPECT_DOUBLE_EQ(ScaleDenominator, 5000);
     EXPECT_EQ(CurrentObject, found);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(f.MapCanvas, &f.Image->Canvas());
 }
 
 TEST_F(GpsPrint, TheLargeFormatRouteDrawsOnThePageAndGivesTheCanvasBack)
@@ -216,36 +309,36 @@
 }
 
 // Looking at the survey map never changes it: the redraw and both print
-// routes, in both scale families, leave every object as it was, field for
-// field and byte for byte as the map writer writes it. The map holds what
-// those walks once changed: a rectangle of 1101 (drawn as the line of its
-// first side), slopes whose partner code only one family knows, a slope
-// whose second string is not a number, a pen width of 0.
+// routes, in both scale families, leave every object and every name as it
+// was, field for field, and the objects byte for byte as the map writer
+// writes them. The map holds what those walks once changed: a rectangle of
+// 1101 (drawn as the line of its first side), slopes whose partner code only
+// one family knows, a slope whose second string is not a number, a pen width
+// of 0.
 TEST_F(GpsPrint, TheRedrawAndBothPrintRoutesLeaveTheObjectListAsItWas)
 {
     TForm1& f = MapForm();
     f.NamesFileName = Path("map.nzm");
-    auto put = [](int32_t number, uint8_t kind, int32_t code, std::vector<TXY> pts) -> TObj& {
-        auto o = std::make_unique<TObj>();
-        o->Number = number;
-        o->Kind = kind;
-        o->Code = code;
-        o->SetPoints(std::move(pts));
-        return *AppendObject(std::move(o));
-    };
-    TObj& rect = put(1, 3, 1101, {{800, 100}, {800, 300}, {600, 300}, {600, 100}, {800, 100}});
+    TObj& rect = PutObject(1, 3, 1101, {{800, 100}, {800, 300}, {600, 300}, {600, 100}, {800, 100}});
     rect.Shape = 3;
-    put(2, 2, 2380, {{500, 100}, {500, 400}});
-    put(3, 4, 2300, {{520, 100}, {520, 400}}).SecondString = "2";
-    put(4, 2, 3660, {{540, 100}, {540, 400}});
-    put(5, 4, 2300, {{560, 100}, {560, 400}}).SecondString = "4";
-    put(6, 4, 2300, {{580, 100}, {580, 400}}).SecondString = "склон";
-    put(7, 2, 3110, {{300, 100}, {300, 900}}).PenWidth = 0;
-    const std::vector<TObjFields> before = [] {
+    PutObject(2, 2, 2380, {{500, 100}, {500, 400}});
+    PutObject(3, 4, 2300, {{520, 100}, {520, 400}}).SecondString = "2";
+    PutObject(4, 2, 3660, {{540, 100}, {540, 400}});
+    PutObject(5, 4, 2300, {{560, 100}, {560, 400}}).SecondString = "4";
+    PutObject(6, 4, 2300, {{580, 100}, {580, 400}}).SecondString = "склон";
+    PutObject(7, 2, 3110, {{300, 100}, {300, 900}}).PenWidth = 0;
+    auto objects = [] {
         std::vector<TObjFields> v;
         for (const auto& o : ObjectList) v.push_back(*o);
         return v;
-    }();
+    };
+    auto names = [] {
+        std::vector<TNazvFields> v;
+        for (const auto& n : NameList) v.push_back(*n);
+        return v;
+    };
+    const std::vector<TObjFields> before = objects();
+    const std::vector<TNazvFields> namesBefore = names();
     auto written = [&] {
         EXPECT_TRUE(WriteMapFile(Path("written.bim")));
         return ReadWholeFile(Path("written.bim"));
@@ -273,19 +366,22 @@
          }},
     };
     for (const uint8_t family : {uint8_t(10), uint8_t(5)}) {
+        SCOPED_TRACE(std::string("1:") + (family == 10 ? "10 000" : "500"));
+        // the files of the family before must not stand in for this one's
+        std::remove(Path("a3.pdf").c_str());
+        std::remove(Path("a0.pdf").c_str());
         for (const TRoute& r : routes) {
-            SCOPED_TRACE(std::string(r.Name) + " 1:" + (family == 10 ? "10 000" : "500"));
+            SCOPED_TRACE(r.Name);
             ScaleFamily = family;
             r.Run();
             Script().Verify();
-            std::vector<TObjFields> after;
-            for (const auto& o : ObjectList) after.push_back(*o);
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(objects(), before);
+            EXPECT_EQ(names(), namesBefore);
             EXPECT_EQ(written(), bytes);
         }
-    }
-    EXPECT_GT(FileSize(Path("a3.pdf")), 0);
-    EXPECT_GT(FileSize(Path("a0.pdf")), 0);
+        EXPECT_GT(FileSize(Path("a3.pdf")), 0);
+        EXPECT_GT(FileSize(Path("a0.pdf")), 0);
+    }
 }
 
 } // namespace
